The window icon's artwork is a set of hand-typed coordinates, and mistakes in them are poorly reported. A corner radius that is too large, a frame or stroke that leaves the canvas, or a spark that runs into the frame builds without complaint and gives a damaged icon. A stroke of zero length does stop the build, but the error does not name the stroke as the cause. We want such mistakes in the artwork to fail the build with a message that says what is wrong. The icon's pixels must stay exactly as they are.

The geometry of the artwork is described by literals in three places: the stroke's half width in `kStrokeHalfWidth`, the ends of the strokes in `kStrokes`, and the numbers that `covered` uses for the frame and its opening. The picture is painted into `kPixels`, which is `constexpr`, so the compiler already evaluates all of this geometry. What is missing is any statement of which numbers make sense. A wrong digit either goes through silently or stops the build at a place that does not explain the mistake.

The silent case is easy to show with the frame. The outer square is 0.7 to 15.3 with radius 3.6. Suppose somebody types 8.6 for the radius. The side is 14.6 long, so the corner zones now overlap, and `inside_rounded_square` picks the corner centre by testing the low side first. The point (8, 1) gets the centre (9.3, 9.3) and a squared distance of 70.58, which is within 73.96, so it counts as inside. The point (9.4, 1) gets the centre (6.7, 9.3) and a squared distance of 76.18, so it is outside. With radius 3.6 both points are inside. The outline has acquired a step near the middle of its upper edge, and the present code compiles without a word.

The noisy but unhelpful case is a stroke whose two ends coincide, for example both at (9.1, 4.5). `distance_squared_to_segment` divides by `dx * dx + dy * dy`, which is then zero. That division is not permitted in a constant expression, so the initialisation of `kPixels` fails, and the compiler complains about a division inside a chain of calls. With the new check the same input also fails a `static_assert` that says a stroke has no length. The other error may still appear beside it, but the cause is now stated in the terms of the artwork.

I considered runtime logging and decided against it. Every input is fixed when the program is built, so a log line would tell a user about something only a developer can repair, and it would repeat on each run. The tests take `default_window_icon().rgba.data()` twice and expect the same pointer, because the image refers to constant data. Compile-time checks leave that arrangement alone and cost nothing at run time. `static_assert` is therefore the natural form of diagnostics here.

To check the frame, its numbers need names. I introduce a small `RoundedSquare` with `lo`, `hi` and `r`, and the two squares become the constants `kFrameOuter` and `kFrameInner`. `inside_rounded_square` takes such a square and unpacks it under the old names, so the arithmetic in its body is untouched. An alternative is to repeat the literals in the assertions, but then the checks and the drawing could drift apart, which would defeat the purpose. The frame checks ask that both squares are well formed, that the outer one is on the canvas, and that the inner one lies strictly inside the outer one.

For the strokes, I check length and position. The position check includes the stroke's half width, because a line whose end is on the canvas can still have its rounded cap cut off. The tightest end at present is the spark's upper one at (15.2, 0.8). With a half width of 0.55 it reaches 15.75 to the right and 0.25 at the top, so it passes on a canvas of 16. If that end were moved to (15.8, 0.8), it would reach 16.35. Today that is simply clipped, whereas the new check rejects it.

The spark also depends on the opening in the frame, which is currently the bare comparison `p.x > 11.6 && p.y < 4.4`. I give the spark and the two limits names so that their relation can be checked. The spark's leftmost end is at 13.4, and less the half width that is 12.85, still to the right of 11.6. Its lowest end is at 2.6, which reaches 3.15 and stays above 4.4. The comparisons are strict in `covered`, and the check is strict as well.

There is one oddity in `covered` that I leave as it is. The frame branch returns before the strokes are examined, so a point in the opening that lies between the two squares is left empty even when the spark runs over it. Changing that would alter pixels, which is outside this work. It does show why the coordinates alone are not enough: a stroke can be well placed and still be hidden. So I add a check on the finished `kPixels`, requiring some alpha in the pixel under each stroke's midpoint.

For the spark that midpoint is (14.3, 1.7), hence the pixel at column 14, row 1. Its upper right part, for example the point (14.9, 1.1), lies beyond the outer square's rounded corner and directly on the spark's line, so it is covered. The other five midpoints are within the inner square, where the frame branch does not apply. The check is modest: it shows that a stroke leaves a mark, not that its whole length is visible.

The pixels remain the same, because each literal keeps its value and each comparison keeps its direction. The signature of `default_window_icon` does not change, so the application context that stores its result is unaffected. No new runtime test is needed for the checks themselves, since a successful build is the proof that they hold. The pointer comparison in the existing tests continues to guard the fact that the pixels are not copied. Trying a few wrong values by hand, such as the radius of 8.6, is a sensible way to confirm that each message reads well.

@@ -1,5 +1,6 @@
 #include "config/window_icon.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tavelorn::config {
@@ -21,6 +22,8 @@
 
 constexpr double kStrokeHalfWidth = 0.55;
 
+constexpr Segment kSpark{{13.4, 2.6}, {15.2, 0.8}};
+
 constexpr Segment kStrokes[] = {
     // "<"
     {{5.7, 4.9}, {3.4, 8.0}},
@@ -31,8 +34,23 @@
     {{10.3, 4.9}, {12.6, 8.0}},
     {{12.6, 8.0}, {10.3, 11.1}},
     // the spark at the upper right corner
-    {{13.4, 2.6}, {15.2, 0.8}},
+    kSpark,
 };
+
+constexpr bool has_length(const Segment& s) {
+  return s.a.x != s.b.x || s.a.y != s.b.y;
+}
+
+// Both ends, widened by half the stroke, stay within the canvas.
+constexpr bool on_canvas(const Segment& s) {
+  return std::min({s.a.x, s.a.y, s.b.x, s.b.y}) >= kStrokeHalfWidth &&
+         std::max({s.a.x, s.a.y, s.b.x, s.b.y}) <= kSize - kStrokeHalfWidth;
+}
+
+static_assert(std::all_of(std::begin(kStrokes), std::end(kStrokes), has_length),
+              "window icon: a stroke has no length, its two ends coincide");
+static_assert(std::all_of(std::begin(kStrokes), std::end(kStrokes), on_canvas),
+              "window icon: a stroke reaches beyond the canvas");
 
 constexpr double distance_squared_to_segment(Point p, const Segment& s) {
   const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
@@ -42,8 +60,18 @@
   return ex * ex + ey * ey;
 }
 
-// Inside a rectangle [lo, hi]² with corners rounded by radius r.
-constexpr bool inside_rounded_square(Point p, double lo, double hi, double r) {
+// The square [lo, hi]² with corners rounded by radius r.
+struct RoundedSquare {
+  double lo, hi, r;
+};
+
+// Rounded corners must not overlap, or the outline gets a step.
+constexpr bool well_formed(const RoundedSquare& s) {
+  return s.lo < s.hi && s.r >= 0 && 2 * s.r <= s.hi - s.lo;
+}
+
+constexpr bool inside_rounded_square(Point p, const RoundedSquare& square) {
+  const auto [lo, hi, r] = square;
   if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) return false;
   const double cx = p.x < lo + r ? lo + r : (p.x > hi - r ? hi - r : p.x);
   const double cy = p.y < lo + r ? lo + r : (p.y > hi - r ? hi - r : p.y);
@@ -51,11 +79,28 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// The frame: between an outer and an inner rounded square, 1.4 px wide.
+constexpr RoundedSquare kFrameOuter{0.7, 15.3, 3.6};
+constexpr RoundedSquare kFrameInner{2.1, 13.9, 2.2};
+
+// The frame is open to the right of kGapLeft and above kGapBottom, to make room for the spark.
+constexpr double kGapLeft = 11.6;
+constexpr double kGapBottom = 4.4;
+
+static_assert(well_formed(kFrameOuter) && well_formed(kFrameInner),
+              "window icon: a frame square is empty or its corner radius does not fit its side");
+static_assert(kFrameOuter.lo >= 0 && kFrameOuter.hi <= kSize,
+              "window icon: the frame reaches beyond the canvas");
+static_assert(kFrameOuter.lo < kFrameInner.lo && kFrameInner.hi < kFrameOuter.hi,
+              "window icon: the inner frame square is not inside the outer one");
+static_assert(std::min(kSpark.a.x, kSpark.b.x) - kStrokeHalfWidth > kGapLeft &&
+                  std::max(kSpark.a.y, kSpark.b.y) + kStrokeHalfWidth < kGapBottom,
+              "window icon: the spark does not fit the opening in the frame");
+
 constexpr bool covered(Point p) {
-  // The frame: between an outer and an inner rounded square, 1.4 px wide.
-  if (inside_rounded_square(p, 0.7, 15.3, 3.6) && !inside_rounded_square(p, 2.1, 13.9, 2.2)) {
+  if (inside_rounded_square(p, kFrameOuter) && !inside_rounded_square(p, kFrameInner)) {
     // The spark breaks the frame where it crosses the corner.
-    return !(p.x > 11.6 && p.y < 4.4);
+    return !(p.x > kGapLeft && p.y < kGapBottom);
   }
   for (const Segment& s : kStrokes) {
     if (distance_squared_to_segment(p, s) <= kStrokeHalfWidth * kStrokeHalfWidth) return true;
@@ -88,6 +133,16 @@
 
 constexpr std::array<std::uint8_t, kSize* kSize* 4> kPixels = paint();
 
+// A stroke shows when the pixel under its midpoint is not fully transparent.
+constexpr bool shows(const Segment& s) {
+  const int x = static_cast<int>((s.a.x + s.b.x) / 2);
+  const int y = static_cast<int>((s.a.y + s.b.y) / 2);
+  return kPixels[(y * kSize + x) * 4 + 3] != 0;
+}
+
+static_assert(std::all_of(std::begin(kStrokes), std::end(kStrokes), shows),
+              "window icon: a stroke leaves no mark in the pixel under its midpoint");
+
 }  // namespace
 
 IconImage default_window_icon() {
